The dialog picture test photographs each dialog run in only one state. Nobody can see the receive and transmit dialogs before Start, the transmit and preset receive dialogs while they run, or the voice list in its second search mode. The test also doesn't notice when a change of state leaves the window looking the same, or when a state is lost before the picture is taken. Please have it picture these states too, within one run where they follow each other. It should fail when consecutive pictures in a run are identical. Existing picture names and checks stay.

The helper `shoot` runs one dialog, calls `prepare` once, waits for the next step so that the changes can paint, grabs one image and calls `finish`. The variable `stage` only ever goes from 0 to 1, so one run of a dialog gives exactly one picture. Everything the user sees before or between those moments is left out.

The transmit case shows this best. Its `prepare` clicks `StartButton` and immediately calls `setProgress(100)`, so the running state begins and ends inside one call. The only picture, `transmit`, shows the finished send. The preset receive error case does the same: it clicks Start and calls `getBulkRcvError(1)` in the same breath, so the running window never gets a picture.

The second weakness is in what the test checks. For each picture it asks that `darkShare` exceeds 0.5 and that the file could be saved. A transmit dialog that showed nothing at all when Start was pressed would still be dark and would still pass. A single picture per run leaves nothing to compare it with.

There is also a small gap between setting a state and photographing it. `prepare` runs in one step and the grab in a later one, with the event loop in between. If something resets the progress bar in that time, the test saves a picture of the wrong state under the right name and reports success.

I want one run to be able to take several pictures. A scene then consists of a name, the action that brings the dialog into the state, and an optional predicate that must still hold when the picture is taken. A new helper, `shootScenes`, goes through a list of scenes in a single `execute()`, and `finish` is called only after the last picture.

The obvious alternative is to add more calls of `shoot`, one per state. That gives the pictures, but each comes from a fresh dialog, so the transition from one state to the next is never exercised. It would also repeat the lead-up in each call, and images from separate calls would have to be carried outside the helper to be compared. One run follows what the user does: open, start, finish.

`shoot` itself stays, as a wrapper that passes a single scene without a predicate. The cases where one state is enough, such as setup and store, therefore keep their present form. There is only one loop that drives a dialog, so the two helpers cannot drift apart in how they wait or save.

Inside the driver step, the number of pictures taken so far also selects the scene, and a flag says whether that scene has been prepared. For the transmit run with three scenes, the steps alternate between prepare and grab: prepare idle, grab, prepare running, grab, prepare done, grab, finish. Today the same run goes prepare, grab, finish and yields one image named `transmit`. Afterwards it yields `transmit-idle`, `transmit-running` and `transmit`, and the last one is still the completed send.

The comparison is plain image inequality between neighbours within a run. If the running window at 58 had exactly the pixels of the idle window, the present test would have nothing to say, while the new one fails and names the picture. I don't want a threshold on how much must differ, because that would be a guess about the layout. The check is deliberately modest: a moved focus frame is enough to satisfy it, so it finds a window that does not react at all, and the judgement of how good the picture is remains with whoever looks at it.

The predicates should claim only what is well founded. `TransmitDialog` documents that Close is disabled exactly while a send runs, so idle and done expect it enabled, and running expects it disabled with the bar at 58. For the receive dialogs I check the bar value that the scene has just set, 42 or 71, because the silent instrument sends no reports that would move it. The preset error run already ends by clicking Close, so expecting an enabled button there asks nothing new. For the receive dialog's idle state an enabled Close is what a user needs to leave, and it is probably the same idle state the timeout case returns to.

The voice list gets a second scene that switches to whichever search mode is not current. I set the combo box and also call `selectSearchMode`, because the box may be connected only to the user's own activation, and a programmatic change would then not refill the list. Computing the other mode from the current index avoids assuming which one the dialog opens in. I give these two scenes no predicate, since how many voices each list holds depends on the data folder, and the difference between the pictures already covers the switch.

An early end of a dialog needs some thought now that there are several pictures. Today a missing image stops the helper through `ASSERT_FALSE(shot.isNull())`. With a list, I compare the number of pictures with the number of scenes, which fails in the same situation, and then still save and check the ones that were taken. If a transmit dialog closed itself at the moment of completion, the idle and running pictures would be on disk to look at, and the failure would say that the dialog ended before its last picture.

The ways out of the dialogs must not be weakened. The receive run still ends with `abortForTeardown()` while the receive is running, which is worth keeping because it ends an active transfer. The transmit, preset error and voice list runs still end with a click on their own button. The driver keeps its 60000 ms watchdog for the whole run, which is ample for a few extra steps.

All existing picture names remain, so anyone who opens `receive`, `transmit`, `preset-receive-error` or `voice-list` finds the same state as before, with the new pictures beside them. The comment at the top of the file describes the checks as the dark panel alone, so it has to mention the comparison too. What the test then pins down is that every picture is dark, that the state is still there at the grab wherever a predicate is given, and that each step within a run visibly changes the window.

@@ -1,7 +1,9 @@
 // Each transfer, setup, voice list and store dialog as the user sees it,
 // wired to the service and the virtual instrument and grabbed while it runs.
 // The pictures go to test-shots/dialogs in the build tree for looking at;
-// the test checks what a look would: the dark panel, not Qt's light default.
+// the test checks what a look would: the dark panel, not Qt's light default,
+// and, where one run takes several pictures, that each differs from the one
+// before it.
 #include "DialogRig.h"
 
 #include "SessionRig.h"
@@ -90,47 +92,86 @@
         return dir;
     }
 
-    // Runs dialog; once shown, prepare() sets the state, the window is
-    // grabbed and saved, and finish() ends it.
+    // One picture of a running dialog: the name it is saved under, what
+    // brings the dialog into the state, and (unless null) whether it is still
+    // in that state when the picture is taken.
     template <class T>
-    void shoot(T *dialog, const QString &name, const std::function<void(T *)> &prepare,
-               const std::function<void(T *)> &finish)
-    {
-        SCOPED_TRACE(name.toStdString());
-        QImage shot;
-        int stage = 0;
+    struct Scene
+    {
+        QString name;
+        std::function<void(T *)> prepare;
+        std::function<bool(T *)> holds;
+    };
+
+    // Runs dialog once; while it is shown, each scene in turn sets its state
+    // and the window is grabbed, then finish() ends it. The pictures are
+    // saved; a state that looks just like the one before it is a failure.
+    template <class T>
+    void shootScenes(T *dialog, const QList<Scene<T>> &scenes, const std::function<void(T *)> &finish)
+    {
+        SCOPED_TRACE("the run that begins with " + scenes.constFirst().name.toStdString());
+        QList<QImage> shots;
+        bool prepared = false;
         Driver driver(
             [&] {
                 if (modal<T>() != dialog)
                     return false;
-                if (stage == 0) {
-                    prepare(dialog);
-                    stage = 1;
+                const Scene<T> &scene = scenes.at(shots.size());
+                if (!prepared) {
+                    scene.prepare(dialog);
+                    prepared = true;
                     return false; // let the changes paint
                 }
-                shot = dialog->grab().toImage();
+                if (scene.holds) {
+                    EXPECT_TRUE(scene.holds(dialog)) << scene.name.toStdString() << " lost its state";
+                }
+                shots.append(dialog->grab().toImage());
+                prepared = false;
+                if (shots.size() < scenes.size())
+                    return false;
                 finish(dialog);
                 return true;
             },
             60000);
         dialog->execute();
         EXPECT_FALSE(driver.timedOut);
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QStringLiteral("%1/%2.png").arg(folder(), name)));
-        EXPECT_GT(darkShare(shot), 0.5) << "the dialog keeps the dark panel";
+        EXPECT_EQ(shots.size(), scenes.size()) << "the dialog ended before its last picture";
+        for (int i = 0; i < shots.size(); ++i) {
+            const QImage &shot = shots.at(i);
+            const QString &name = scenes.at(i).name;
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_FALSE(shot.isNull());
+            EXPECT_TRUE(shot.save(QStringLiteral("%1/%2.png").arg(folder(), name)));
+            EXPECT_GT(darkShare(shot), 0.5) << "the dialog keeps the dark panel";
+            if (i > 0) {
+                EXPECT_FALSE(shot == shots.at(i - 1)) << "the dialog looks as it did before";
+            }
+        }
         flushDeletes();
     }
+
+    // The same for a dialog of which one picture is enough.
+    template <class T>
+    void shoot(T *dialog, const QString &name, const std::function<void(T *)> &prepare,
+               const std::function<void(T *)> &finish)
+    {
+        shootScenes<T>(dialog, {{name, prepare, nullptr}}, finish);
+    }
 };
 
 TEST_F(TransferDialogShots, EveryDialog)
 {
-    shoot<ReceiveDialog>(
-        new Wired<ReceiveDialog>(api), QStringLiteral("receive"),
-        [](ReceiveDialog *d) {
-            d->ReceiveTypeComboBox->setCurrentIndex(1);
-            d->StartButton->click();
-            d->ReceiveProgressBar->setValue(42);
-        },
+    shootScenes<ReceiveDialog>(
+        new Wired<ReceiveDialog>(api),
+        {{QStringLiteral("receive-idle"), [](ReceiveDialog *) {},
+          [](ReceiveDialog *d) { return d->CloseButton->isEnabled(); }},
+         {QStringLiteral("receive"),
+          [](ReceiveDialog *d) {
+              d->ReceiveTypeComboBox->setCurrentIndex(1);
+              d->StartButton->click();
+              d->ReceiveProgressBar->setValue(42);
+          },
+          [](ReceiveDialog *d) { return d->ReceiveProgressBar->value() == 42; }}},
         [](ReceiveDialog *d) { d->abortForTeardown(); });
     shoot<ReceiveDialog>(
         new Wired<ReceiveDialog>(api), QStringLiteral("receive-timeout"),
@@ -147,19 +188,29 @@
     shoot<PresetReceiveDialog>(
         new Wired<PresetReceiveDialog>(api), QStringLiteral("preset-receive"), [](PresetReceiveDialog *) {},
         [](PresetReceiveDialog *d) { d->CloseButton->click(); });
-    shoot<PresetReceiveDialog>(
-        new Wired<PresetReceiveDialog>(api), QStringLiteral("preset-receive-error"),
-        [](PresetReceiveDialog *d) {
-            d->StartButton->click();
-            d->getBulkRcvError(1);
-        },
+    shootScenes<PresetReceiveDialog>(
+        new Wired<PresetReceiveDialog>(api),
+        {{QStringLiteral("preset-receive-running"),
+          [](PresetReceiveDialog *d) {
+              d->StartButton->click();
+              d->ReceiveProgressBar->setValue(71);
+          },
+          [](PresetReceiveDialog *d) { return d->ReceiveProgressBar->value() == 71; }},
+         {QStringLiteral("preset-receive-error"), [](PresetReceiveDialog *d) { d->getBulkRcvError(1); },
+          [](PresetReceiveDialog *d) { return d->CloseButton->isEnabled(); }}},
         [](PresetReceiveDialog *d) { d->CloseButton->click(); });
-    shoot<TransmitDialog>(
-        new Wired<TransmitDialog>(api), QStringLiteral("transmit"),
-        [](TransmitDialog *d) {
-            d->StartButton->click(); // waits for the silent instrument's identity
-            d->setProgress(100);
-        },
+    shootScenes<TransmitDialog>(
+        new Wired<TransmitDialog>(api),
+        {{QStringLiteral("transmit-idle"), [](TransmitDialog *) {},
+          [](TransmitDialog *d) { return d->CloseButton->isEnabled(); }},
+         {QStringLiteral("transmit-running"),
+          [](TransmitDialog *d) {
+              d->StartButton->click(); // waits for the silent instrument's identity
+              d->TransmitProgressBar->setValue(58);
+          },
+          [](TransmitDialog *d) { return !d->CloseButton->isEnabled() && d->TransmitProgressBar->value() == 58; }},
+         {QStringLiteral("transmit"), [](TransmitDialog *d) { d->setProgress(100); },
+          [](TransmitDialog *d) { return d->CloseButton->isEnabled(); }}},
         [](TransmitDialog *d) { d->CloseButton->click(); });
     shoot<TransmitDialog>(
         new Wired<TransmitDialog>(api), QStringLiteral("transmit-taken-over"),
@@ -187,8 +238,17 @@
     api->MAPI_associate(link->port(), &prefs, 0, nullptr);
     auto *voices = new Wired<VoiceList>(api);
     voices->setChannel(2);
-    shoot<VoiceList>(
-        voices, QStringLiteral("voice-list"), [](VoiceList *d) { d->VoiceListBox->setCurrentRow(3); },
+    shootScenes<VoiceList>(
+        voices,
+        {{QStringLiteral("voice-list"), [](VoiceList *d) { d->VoiceListBox->setCurrentRow(3); }, nullptr},
+         {QStringLiteral("voice-list-other-mode"),
+          [](VoiceList *d) {
+              // By bank or by category: the one not shown yet.
+              const int mode = 1 - d->SearchModeComboBox->currentIndex();
+              d->SearchModeComboBox->setCurrentIndex(mode);
+              d->selectSearchMode(mode);
+          },
+          nullptr}},
         [](VoiceList *d) { d->CancelButton->click(); });
     shoot<StoreDialog>(
         new Wired<StoreDialog>(api), QStringLiteral("store"), [](StoreDialog *) {},
